Resting the mouse on a row of the channel display tells the user nothing about the key behind it. To learn which sound a row plays, or how it is set, the user has to leave the main window for another dialog. We want a hint for the row under the mouse. It should give the key's name and stop key when they have names, the sound's file name, the volume, whether the sound loops, and the effects chosen for the key. Below the last row no hint should appear. File names must show literally, even with characters such as "<" or "&".

Today `eventFilter` has no case for `QEvent::ToolTip`. When the mouse rests on the channel display, the event passes through to the base class and on to its target. Nothing in the filter connects the mouse position with a key, so the user gets no details of the row. Each row is only 16 pixels high, which probably leaves room for little more than a short key label and the LEDs.

The data for a useful hint already exists. `TAG_SOUND_DATA` holds `playKey`, `stopKey`, `fileName`, `volume`, `loop` and the `effects` array, and `SoundCore` holds `EffectNames`. What is missing is the step from a vertical position to a record, and a text built from that record.

A fixed tooltip set on the display would not do, because it is one text for the whole widget while each row needs its own. Building the text when the `ToolTip` event arrives also means that it reflects the record at that moment, so there is no stored text to refresh after a key is edited. The filter is a good place for this, since it already sees the events of this window's widgets and needs no new member in the class.

Finding the record needs care, because a row number is not an index into `KeySounds`. The comment above `paintChannels` says that keys without a sound are skipped, so `KeyAtRow` skips them in the same way and counts only the others. Suppose records 0 and 2 have sounds and record 1 has none. A mouse position with y = 20 gives row 20 / 16 = 1, and `KeyAtRow` returns record 2, whereas using the row as an index would describe the empty record 1. I also note this dependency in the comment above `paintChannels`, so that whoever changes the row order knows that the hint relies on it.

The display can have a little space under its last row. With the same two keys, y = 33 gives row 2, the loop finds no third key with a sound, and the result is null. In that case the filter calls `QToolTip::hideText()`, so a hint from the row above does not linger. The event position is relative to the display widget itself, so scrolling needs no correction.

For a record found, I pass `showText` the rectangle of that row. Qt then takes the hint away once the mouse leaves the row, which matters because the next row describes another key. Without the rectangle, the old text could stay on screen while the mouse already points at a different sound. The filter returns true for these events, since they have been dealt with and must not travel on to a parent that may have a tooltip of its own. That makes the old closing comment too broad, so it now speaks of every other event.

The text itself is in Portuguese, like the other messages of the program. Take a key named A with the file `bumbo.wav`, a volume of 0.8, no loop, no effects and no named stop key. Today resting the mouse on its row adds nothing from this filter. With the change, `KeyHint` gives three lines: "Tecla: A", "Som: bumbo.wav" and "Volume: 80%". If the key also loops, a line "Em repetição" follows. `KeyName` returns an empty string for codes without a short name, so the lines for the play key and the stop key are left out when their names are empty, which avoids a label with nothing after it.

Effects need the right index. The declarations say that unit i serves plug-in i + 1, and that item i of `EffectNames` also stands for plug-in i + 1, so `effects[i]` belongs to `effectNames[i]` with no shift. The loop stops at the shorter of `kEffects` and the size of the list, because fewer plug-ins than 16 may be present. The line reports the effects chosen for the key, not whether the engine is applying them at that moment.

Qt guesses whether a tooltip is rich text, and a file named `<b>caixa.wav` could be read as markup and lose part of its name. I therefore make the text rich on purpose: the lines are escaped with `toHtmlEscaped`, joined by `<br>` and wrapped in a paragraph with `white-space:pre`. The wrapper is always there, so an escaped `&` is never shown as `&amp;`. It also keeps a long file name on one line.

A test can send a `QHelpEvent` to the display and read `QToolTip::text()`. It should pin down that a row after a key without a sound describes the right key, that a position below the last row brings up no hint, and that a file name with `<` and `&` arrives escaped. It is also worth checking that the stop key, loop and effects lines appear only when the record has them.

@@ -23,6 +23,8 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,10 +32,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <tuple>
 
 namespace rimbal {
+
+namespace {
+
+// The key drawn in a row (from 0) of the channel display; keys without a sound have no row, as in
+// paintChannels. Null when the display has no such row.
+const TAG_SOUND_DATA* KeyAtRow(const SoundCore& core, int row) {
+    for (int r = 0; r < core.ScanCount(); ++r) {
+        const TAG_SOUND_DATA& rec = core.KeySounds[static_cast<std::size_t>(r)];
+        if (rec.sound == rb::Sound{}) continue;
+        if (row == 0) return &rec;
+        --row;
+    }
+    return nullptr;
+}
+
+// The hint of a key's row: its keys, sound file and settings, one per line.
+QString KeyHint(const TAG_SOUND_DATA& rec, const QStringList& effectNames) {
+    QStringList lines;
+    // Keys without a short name get no line.
+    const QString playName = KeyName(rec.playKey);
+    const QString stopName = KeyName(rec.stopKey);
+    if (!playName.isEmpty()) lines << QStringLiteral("Tecla: ") + playName;
+    lines << QStringLiteral("Som: ") + QFileInfo(rec.fileName).fileName();
+    if (!stopName.isEmpty()) lines << QStringLiteral("Tecla de parada: ") + stopName;
+    lines << QStringLiteral("Volume: %1%").arg(qRound(rec.volume * 100.0f));
+    if (rec.loop) lines << QStringLiteral("Em repetição");
+    // Effect i of a key and item i of the names both stand for plug-in i + 1.
+    QStringList effects;
+    for (int i = 0; i < kEffects && i < effectNames.size(); ++i)
+        if (rec.effects[static_cast<std::size_t>(i)]) effects << effectNames[i];
+    if (!effects.isEmpty()) lines << QStringLiteral("Efeitos: ") + effects.join(QStringLiteral(", "));
+    // Always rich text, with the lines escaped: a file name is never taken for markup, and a long
+    // one is not wrapped.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFrmCenter::TFrmCenter(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::FrmCenter>()) {
@@ -276,7 +317,19 @@
             FormKeyDown(VirtualKeyOf(*key), 1.0f, -1.0f, moment);
         }
     }
-    // The base result is returned, so the event still goes on to its target.
+    // The channel display's hint describes the key of the row under the mouse.
+    if (watched == m_ui->PaintCanais && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / 16;
+        // Given the row's rectangle, Qt hides the hint once the mouse leaves the row.
+        if (const TAG_SOUND_DATA* rec = KeyAtRow(m_ctx.core, row))
+            QToolTip::showText(help->globalPos(), KeyHint(*rec, m_ctx.core.EffectNames), m_ui->PaintCanais,
+                               QRect(0, row * 16, m_ui->PaintCanais->width(), 16));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    // For every other event the base result is returned, so it still goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -335,7 +388,8 @@
 }
 
 // Each key with a sound gets a 16-pixel row and keys without one are skipped, so a row number can
-// differ from its key's index; the kSlots LEDs sit 16 pixels apart.
+// differ from its key's index; the kSlots LEDs sit 16 pixels apart. KeyAtRow finds the key of a row
+// for the hint and must count the rows as this does.
 void TFrmCenter::paintChannels(QPainter& p, const QRect&) {
     SoundCore& core = m_ctx.core;
     const int x0 = ledColumnX();
